The describe, colors, effect and advance operations of talvsim_halprobe cannot single out a device: describe prints device 0 and the other three act on every device. A test therefore cannot read a later device's description, or colour one device and check that its neighbours stay as they were. Let these four operations accept KIND:INDEX, counting from 0 in enumeration order. A plain KIND must work as it does today. A malformed index, or an index given to count or plug, is a usage error (exit 2). An index with no device behind it prints "no device N" and exits 5.

The probe creates one server for the kind on its command line, enumerates that server's devices, and then dispatches on the operation name. The usage comment states the reach of each operation: describe prints device 0's description, while colors, effect and advance address every device. No argument selects a device in between.

That is a gap for a program that exists to drive these servers from tests. A server with several devices can mix them up, for example by sending the second device's colours to the first one. If the probe gives every device the same colours, the correct server and the faulty one end in the same state. Likewise, a wrong description on any device after the first stays unseen, because only device 0 is ever described.

The selection could be a separate option or an extra positional argument. A positional argument fits badly, because colors and effect end in an open list of colours: an index placed among those values would look like one more colour. It would also shift the argument positions that the dispatch checks through argc. I prefer to attach the index to the kind, as in memory:1. The argument count stays the same, and none of the kind names contains a colon, so a plain kind cannot be misread.

Parsing goes into a small helper, ParseTarget, which splits the text at the first colon. Without a colon it returns the whole text as the kind and no index. With a colon, the rest must be non-empty and consist of decimal digits only; otherwise the helper returns nothing and Run answers 2. I check the digits explicitly because strtoul alone accepts a sign, leading spaces and trailing text, so memory:1x would quietly select device 1. A number too large for strtoul saturates at the largest unsigned long, which then simply counts as an index with no device.

For the selection itself, I could add an index test to each operation's branch, but that repeats the same condition in four places. It is simpler to narrow the enumerated devices once, before the dispatch. KeepOnly releases every device except the chosen one and leaves a vector with that single element. An operation that covers all devices in the vector then covers exactly one, and describe, which takes the first element, gets the chosen device. The branches need no change of their own.

The references need care here. Enumeration hands out each device with a reference that the caller releases, so dropping a pointer from the vector without calling Release would leak it. KeepOnly releases the devices it discards, and the chosen one stays in the vector for the normal release at the end of Run. When the index is out of range, KeepOnly returns false before it touches anything, so the full vector is still there to be released in the usual way.

Not every operation has a use for an index. The count operation prints the size of the vector, so a narrowed vector would always give 1, which is misleading. The plug operation hands the kind on to another program and is about a kind leaving and coming back as a whole. I therefore let only describe, colors, effect and advance take an index, and answer 2 for any other operation name that comes with one. This check runs before the server is created, so such a mistake costs nothing.

A missing device deserves its own exit code. Code 4 means that the server was absent or refused, and code 2 means that the command line was wrong; a well-formed index beyond the enumeration is neither. With code 5 and a short line on standard output, a test can tell a server with too few devices from one that rejects a call. The index is held in a std::optional, so index 0 remains distinct from no index at all. As a consequence, describe memory:0 on a server without devices gives 5, whereas describe memory keeps today's result.

Take colors memory:1 ff0000 on a server that enumerates two devices. Today the text memory:1 is compared with the names in kKinds, matches none of them, and Run returns 2. With the index understood, the kind is memory, the first device is released, and only the second one receives the colour. With memory:2 the same server yields the line "no device 2" and exit code 5. The argument memory on its own carries no index, so the vector is left whole and both devices are coloured as before.

A test should pin down that colouring one device leaves its neighbour's state alone, and that describe with index 1 differs from describe with index 0 where the two devices differ. It should also cover the first index past the end, an empty index as in memory:, and an index given to count. The usage comment has to explain the new form and the new exit code, since it is the probe's documentation.

@@ -2,17 +2,19 @@
 // it creates the lighting-HAL servers by class id, as the drivers do.
 //
 //   talvsim_halprobe count KIND           prints the devices the server enumerates
-//   talvsim_halprobe describe KIND        prints device 0's description
-//   talvsim_halprobe colors KIND C...     shows colours C (hexadecimal) on every device
-//   talvsim_halprobe effect KIND CODE STEP C...
-//                                         starts effect CODE on every device, moves it to STEP
-//   talvsim_halprobe advance KIND CODE STEP
-//                                         moves the running effect of every device to STEP
+//   talvsim_halprobe describe TARGET      prints the device's description (device 0's for a plain KIND)
+//   talvsim_halprobe colors TARGET C...   shows colours C (hexadecimal) on the target's devices
+//   talvsim_halprobe effect TARGET CODE STEP C...
+//                                         starts effect CODE on the target's devices, moves it to STEP
+//   talvsim_halprobe advance TARGET CODE STEP
+//                                         moves the running effect of the target's devices to STEP
 //   talvsim_halprobe plug TALVSIM KIND    has TALVSIM remove KIND, then bring it back;
 //                                         prints each device event heard, the devices
 //                                         enumerated and what a colour write answered after each
-// KIND is one of sim/outside/Outsideprofile.h's kinds. Exit codes: 0 done,
-// 2 usage, 4 the server was not there or refused (the failure code is printed).
+// KIND is one of sim/outside/Outsideprofile.h's kinds. TARGET is a KIND, for
+// every device of it, or KIND:INDEX, for the one device at INDEX (from 0, in
+// the order of enumeration). Exit codes: 0 done, 2 usage, 4 the server was not
+// there or refused (the failure code is printed), 5 there is no device at INDEX.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
     {"ssd.alt", platform::kHalSsdAltClass},  {"ssd.v1", platform::kHalSsdV1Class},
     {"exthdd", platform::kHalExtHddClass},   {"mousepad", platform::kHalMousePadClass},
 };
+
+// What a KIND or KIND:INDEX argument names; without an index, every device of the kind.
+struct Target {
+    std::string kind;
+    std::optional<size_t> index;
+};
+
+// Nothing when what follows the colon is not a decimal number.
+std::optional<Target> ParseTarget(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return Target{text, std::nullopt};
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return Target{text.substr(0, colon), std::strtoul(digits.c_str(), nullptr, 10)};
+}
 
 int Failed(platform::HRESULT result) {
     std::printf("failed %08x\n", static_cast<unsigned>(result));
@@ -56,6 +74,15 @@
 void ReleaseAll(std::vector<platform::IHalDevice*>& devices) {
     for (platform::IHalDevice* device : devices) device->Release();
     devices.clear();
+}
+
+// Keeps the device at `index` and releases the others; false, with nothing released, when there is none.
+bool KeepOnly(std::vector<platform::IHalDevice*>& devices, size_t index) {
+    if (index >= devices.size()) return false;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (i != index) devices[i]->Release();
+    devices = {devices[index]};
+    return true;
 }
 
 std::vector<uint32_t> Colours(int argc, char** argv, int first) {
@@ -117,7 +144,11 @@
 
 int Run(int argc, char** argv) {
     const std::string op = argv[1];
-    const std::string kind = op == "plug" ? argv[3] : argv[2];
+    const std::optional<Target> target = ParseTarget(op == "plug" ? argv[3] : argv[2]);
+    if (!target) return 2;
+    const bool takesIndex = op == "describe" || op == "colors" || op == "effect" || op == "advance";
+    if (target->index.has_value() && !takesIndex) return 2;
+    const std::string& kind = target->kind;
     const char* clsidText = nullptr;
     for (const auto& [name, id] : kKinds)
         if (kind == name) clsidText = id;
@@ -130,7 +161,10 @@
     auto* server = static_cast<platform::IHalServer*>(object);
     int code = 0;
     std::vector<platform::IHalDevice*> devices = Devices(*server);
-    if (op == "count" && argc == 3) {
+    if (target->index.has_value() && !KeepOnly(devices, *target->index)) {
+        std::printf("no device %zu\n", *target->index);
+        code = 5;
+    } else if (op == "count" && argc == 3) {
         std::printf("%zu\n", devices.size());
     } else if (op == "describe" && argc == 3 && !devices.empty()) {
         platform::BSTR text = nullptr;
